The SurAccederHint evaluation report gives little help to a developer who must decide whether a panel's hint event can go. For a column with differences it gives a count and quotes the event's hint for the first differing row, but it never shows the automatic hint that was compared with it.

Below the existing table, the report should list the distinct differences found in the rows read: both hints side by side, where each pair first appears, how many rows gave it, and whether only whitespace separates the two. Keep the list short for each column. Reports without differences should stay as they are.

The evaluation calls the panel's event for a cell, asks HintAutomatiqueCellule for the text the cell gives by itself, and compares the two. When they differ, the loop increments differents and, for the first difference in the column, stores a text made of the row and the event's hint in premier. The local automatique then goes out of scope. The half of the comparison that explains the difference is known at that point and thrown away.

This matters because the report exists to support a decision: keep the event, or let the automatic hint do the work. A count of differences does not settle that. An event that fills in a hint where the cell has none is useful, one that returns the same text with an extra space is almost certainly removable, and one that returns another text needs a human to read both. The current table presents these three situations in the same way.

Take a grid with one fixed row and a column with three data rows. The event answers "Solde : 12", "Solde : 12" and "Solde : 15", while the automatic hints are "12", "12" and "15". Today the column shows 3 differences and quotes "Row 1, Solde : 12". Nothing tells the developer that the cell already offers "12", or that a second, different hint exists further down.

With the new lines that row of the table is the same, and a second table follows. It has one line for row 1 with 2 rows, "Solde : 12" against "12", and one line for row 3 with 1 row, "Solde : 15" against "15". Both are marked "Textes différents". The developer sees at once that the event only adds a prefix, which could move into the cell's own hint.

The simplest alternative is to append the automatic hint to premier, but that still describes a single row and makes an already crowded cell longer. Listing every difference goes too far the other way, since a column whose event returns one constant text would repeat the same line for each row read. Grouping by the pair of hints gives a compact list, and the number of rows beside each pair keeps the information that the repetition would have carried.

The key has to be the pair, not the event's hint alone. An event may answer "Voir fiche" for cells whose automatic hints are "A" and "B". These are two separate facts about the column, and merging them would force me to choose one automatic hint and hide the other. NoterEcartHint therefore compares both strings before it increments an existing entry.

Grouping alone does not bound the output, because a column of dates or amounts can give a new pair for every row. I keep at most five pairs per column through MaxEcartsColonne, and count the rows whose pair arrives after the list is full. If seven rows give seven distinct pairs, the table lists the first five and then states that 2 rows hold other differences. A reader is never led to believe that the list is complete when it is not.

That leaves a useful invariant: for each column, the row counts of the listed pairs plus the unlisted rows equal differents, because NoterEcartHint is called exactly once beside the increment. A pair already in the list keeps being counted after the list is full, since the search for an existing entry comes before the size check. With a small cap, a linear search is enough and no map is needed.

The nature of a difference is computed from the two strings when the table is built. An empty automatic hint gives "Hint auto vide". If both texts are equal after QString::simplified, which trims the ends and collapses inner whitespace, the answer is "Espaces ou sauts de ligne seulement". Anything else is "Textes différents". The empty case is tested first, so an event that returns a lone space over an empty automatic hint is reported as filling a gap and not as a whitespace variation.

The whitespace case deserves its own wording because HTML normally collapses whitespace. With "Actif " from the event and "Actif" from the cell, the strict comparison in the loop counts a difference, yet the two cells of the new table would look identical on screen. Without the last column, a reader would probably suspect a bug in the report. I leave the comparison itself strict, so the existing counters and suggestions do not move.

For the position I show the grid row r, the same number that premier already uses after "Row". The event receives a number counted from 1 below the fixed rows, which equals r only when there is exactly one fixed row, and two numbering schemes in one report would make the two tables hard to match. A short sentence above the new table says that Row is the first grid row where the pair appears.

Both hints and the column name come from application data, so they go through EchapperHtml like the values of the first table. They are also passed in a single arg call. Chained calls would let a hint containing "%1" be taken for a place to fill, which the present code already avoids for its own rows. The nature texts are constants of the report and need no escaping.

The new table comes after the closing tag of the first one, and TableEcartsHint returns an empty string when no column has a difference. The existing markup keeps its columns and order, and a report without differences is the same text as before. Existing tests search this report for fixed phrases and count one of them, so adding a separate block is safer than widening the first table. The comment saying that only the first difference is quoted in the report becomes false, so it has to change along with the code.

A test should pin down the grouping with the three-row example: two lines in the second table, with counts 2 and 1, each showing both hints. Another should give more than five distinct pairs and check the number of unlisted rows, with a repeat of an early pair at the end to prove that it still joins its own entry. The whitespace-only and empty automatic cases each need one check, and a column of pure duplicates should produce no second table.

@@ -23,7 +23,7 @@
 // search runs, NoterProceduresCellule keeps the highest count seen. GetInfosDebug assembles HTML
 // fragments according to the kinds asked for. EvaluerSurAccederHint compares the hints of the
 // panel's event with those the cells give by themselves, for both the debug information and the
-// exported file.
+// exported file, and lists under its table the distinct differences met in each column.
 ORQ_TEXTE(TalmeoListe_RS_ActiverEspion, "Activer espion structure peintures")
 ORQ_TEXTE(TalmeoListe_RS_DesactiverEspion, "Désactiver espion structure peintures")
 ORQ_TEXTE(TalmeoListe_RS_PireCellule, "ClampInView pire cellule")
@@ -58,6 +58,73 @@
 // using the event.
 TQzCustomSkinListe* PanneauDeGrille(TProprietaireTalmeoListe* AProprietaire) {
   return dynamic_cast<TQzCustomSkinListe*>(AProprietaire);
+}
+
+// The number of distinct differences listed for a column; the rows of any further ones are only
+// counted.
+constexpr size_t MaxEcartsColonne = 5;
+
+// A hint of the event and the automatic hint it differs from. The same pair often comes back on many
+// rows: it is kept once, with the first grid row that gave it and the number of rows that did.
+struct TEcartHint {
+  int32_t PremiereLigne = 0;
+  int32_t Nombre = 0;
+  QString Hint;
+  QString Automatique;
+};
+
+// The differences of one column, in the order they were met.
+struct TEcartsColonne {
+  std::vector<TEcartHint> Ecarts;
+  // Rows whose pair of hints was met once the list was full.
+  int32_t NonListes = 0;
+};
+
+// Called once per differing row, so the counts of the pairs and NonListes add up to the column's
+// number of differences.
+void NoterEcartHint(TEcartsColonne& AEcarts, int32_t ALigne, const QString& AHint, const QString& AAutomatique) {
+  // Searched before the size is tested: a listed pair goes on being counted when the list is full.
+  for (TEcartHint& ecart : AEcarts.Ecarts)
+    if (ecart.Hint == AHint && ecart.Automatique == AAutomatique) {
+      ++ecart.Nombre;
+      return;
+    }
+  if (AEcarts.Ecarts.size() >= MaxEcartsColonne)
+    ++AEcarts.NonListes;
+  else
+    AEcarts.Ecarts.push_back({ALigne, 1, AHint, AAutomatique});
+}
+
+// Says what separates the two hints. Texts that differ by their whitespace alone look the same once
+// displayed, so the report has to name that case.
+QString NatureEcartHint(const TEcartHint& AEcart) {
+  if (AEcart.Automatique.isEmpty()) return u"Hint auto vide"_s;
+  if (AEcart.Hint.simplified() == AEcart.Automatique.simplified()) return u"Espaces ou sauts de ligne seulement"_s;
+  return u"Textes différents"_s;
+}
+
+// The rows of one column in the table of differences; empty for a column without difference.
+QString LignesEcartsColonne(const QString& ANom, const TEcartsColonne& AEcarts) {
+  QString lignes;
+  // One arg call for all the values, as a hint may hold a percent sign followed by a digit.
+  for (const TEcartHint& ecart : AEcarts.Ecarts)
+    lignes += u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>"_s.arg(
+        EchapperHtml(ANom), QString::number(ecart.PremiereLigne), QString::number(ecart.Nombre),
+        EchapperHtml(ecart.Hint), EchapperHtml(ecart.Automatique), NatureEcartHint(ecart));
+  if (AEcarts.NonListes > 0)
+    lignes += u"<tr><td>%1</td><td colspan=\"5\">Autres différences, non listées : %2 ligne(s)</td></tr>"_s.arg(
+        EchapperHtml(ANom), QString::number(AEcarts.NonListes));
+  return lignes;
+}
+
+// The table around the rows of every column; nothing at all when no column has a difference.
+QString TableEcartsHint(const QString& ALignes) {
+  if (ALignes.isEmpty()) return {};
+  return TitreRapportDebug(u"Différences trouvées"_s) +
+         u"<div>Une ligne par couple de hints distinct ; Row est la première ligne de la grille où il apparaît</div>"
+         "<table border=\"1\"><tr><th>NomColonne</th><th>Row</th><th>Nombre de lignes</th>"
+         "<th>SurAccederHint</th><th>Hint auto</th><th>Nature</th></tr>"_s +
+         ALignes + u"</table>"_s;
 }
 
 // A file name made of the panel's name: letters, digits, "-" and "_" only.
@@ -272,6 +339,8 @@
   const QString glypheAuto = HtmlVornFontDepuisCode(59713, clNone, {}, 0, {});
   const QString glypheSans = HtmlVornFontDepuisCode(61553, clNone, {}, 0, {});
   QString lignes;
+  // The rows of the second table, which follows the first one.
+  QString lignesEcarts;
   bool differences = false;
   for (int32_t i = 0; i < FColCount; ++i) {
     const TAbstractInfoColonneBase* colonne = FColonnesAffichees.ParIndex(i);
@@ -282,6 +351,7 @@
     int32_t doublons = 0, differents = 0, vides = 0;
     bool largeurSup = false, autoFonctionne = false;
     QString premier;
+    TEcartsColonne ecarts;
     for (int32_t r = FFixedRows; r < FRowCount; ++r) {
       // Tested before each row, so no counter goes beyond the limit.
       if (doublons >= LimiteEvaluationHint || differents >= LimiteEvaluationHint || vides >= LimiteEvaluationHint)
@@ -294,9 +364,11 @@
       if (!hint.isEmpty()) {
         const QString automatique = HintAutomatiqueCellule(i, r);
         if (automatique != hint) {
-          // Only the first difference is quoted in the report, as an example for the column.
+          // The column's own row quotes only the first difference, as an example; the table of
+          // differences shows the distinct ones with the automatic hint beside them.
           if (differents == 0) premier = u"Row %1, %2\r\n"_s.arg(r).arg(hint);
           ++differents;
+          NoterEcartHint(ecarts, r, hint, automatique);
         } else {
           ++doublons;
         }
@@ -331,6 +403,7 @@
                              .arg(doublons);
     }
     differences = differences || differents > 0;
+    lignesEcarts += LignesEcartsColonne(nom, ecarts);
     if (largeurSup) garde = u"<span style=\"color: red;\"><b>LRG SUP !</span> "_s + garde;
     // All the values go into a single arg call, so a percent sign followed by a digit in a name or
     // a hint is not taken for a place to fill.
@@ -349,7 +422,7 @@
          u"<div style=\"color: red;\">Pour être sûr : pré-remplir qq lignes en entier, avec si possible toutes les "
          "combinaisons métiers pouvant faire varier les hints</div><table border=\"1\"><tr><th>NomColonne</th>"
          "<th>Doublons</th><th>Différents</th><th>SurAccederHint</th><th>Hint auto</th><th>Suggestion</th></tr>"_s +
-         lignes + u"</table>"_s;
+         lignes + u"</table>"_s + TableEcartsHint(lignesEcarts);
 }
 
 QString TTalmeoListe::HintAutomatiqueCellule(int32_t ACol, int32_t ARow) {
